Code lists in string files take decimal, "0x" hex and leading-zero octal numbers, but not the "U+20AC" notation that character tables use. An entry written that way is silently misread: "{U+0041}" gives code 33 instead of 65. Code lists should accept "U+" or "u+" followed by hex digits as a hexadecimal code, so that codes can be pasted unchanged. Plain numbers must keep their present meaning.

parseCodeList reads each entry with strtol in base 0 and skips a byte when no number starts there. A "U" starts no number, so it is dropped, and the next attempt begins at the plus sign, which strtol accepts as an ordinary sign. The digits are then read under the base 0 rules, although the notation means hexadecimal. The author gets no sign that the entry was misunderstood, only wrong characters in the text.

Two inputs show this. For "{U+0041}" the present loop skips "U" and reads "+0041" as octal, which is 33; the new reading gives 65. For "{U+20AC}" it reads "+20" as decimal 20 and then skips "A" and "C" as bytes that start no number. The new reading takes all four digits and gives 0x20AC, which is 8364.

I want to recognise the prefix at the point where the number is read, in a small helper that sets the same end pointer as strtol. The loop can then keep its test for "no number here" and its way of advancing. parseString and the brace lists in string_file.cpp both go through parseCodeList, so one place serves both. Rewriting the entry to "0x" form beforehand would need a copy of the text, and calling strtol in base 16 for every entry would change what "65" means.

The prefix should count only when a hex digit follows directly. strtol in base 16 would otherwise accept blanks or a sign after the plus, so "U+ 41" could turn into a code by accident; with the digit test it falls back to base 0 and still gives decimal 41. I also check that the digit lies before end, because the list is bounded by that pointer. The digit test needs isxdigit and therefore <cctype>, with the byte cast to unsigned char because plain char may be negative. The output bound in the header, three bytes per source byte, still holds: the shortest new form, "U+A", is three bytes long and yields one character. The helper does not limit the value, so a code above 16 bits is left to the range handling after the read, which probably treats it like an oversized "0x" number; that is worth checking.

A test should pin down "{65, 0x42, U+0043}" as codes 65, 66 and 67, the lower-case "u+0041" as 65, and "{U+ 41}" as 41. It should also compare the measured length with the written one for a wide code such as U+20AC. The one visible difference is for lists that already contain "U+" directly before a hex digit: "{U+41}" gives 41 today and will give 65. The declaration's comment in the header speaks only of "%li" numbers, so it will be incomplete, though still right about plain numbers.

@@ -1,6 +1,7 @@
 // Parsing of string file texts into extended-character strings.
 #include "text/parse_string.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "text/language.h"
@@ -58,8 +59,22 @@
     return length;
 }
 
-// strtol with base 0 accepts decimal, "0x" hex and leading-zero octal, so "{65, 0x42}" writes
-// codes 65 and 66. Bytes that start no number are skipped one at a time.
+namespace {
+// Reads the number that starts at p and sets after behind it, or to p when none starts there.
+// "U+" directly before a hex digit makes the number hexadecimal, so "U+0041" is 65. Without
+// that digit the "U" starts no number: strtol alone would also take blanks or a sign after
+// the "+".
+long readListCode(const char* p, const char* end, char*& after) {
+    bool unicodeForm = (*p == 'U' || *p == 'u') && end - p > 2 && p[1] == '+' &&
+                       isxdigit(static_cast<unsigned char>(p[2]));
+    if (unicodeForm) return strtol(p + 2, &after, 16);
+    return strtol(p, &after, 0);
+}
+} // namespace
+
+// strtol with base 0 accepts decimal, "0x" hex and leading-zero octal, and readListCode adds the
+// "U+" form, so "{65, 0x42, U+0043}" writes codes 65, 66 and 67. Bytes that start no number are
+// skipped one at a time.
 bool parseCodeList(const char*& p, const char* end, CodedTextWriter& w) {
     while (p < end && *p != '\0') {
         char c = *p;
@@ -72,7 +87,7 @@
             continue;
         }
         char* after = nullptr;
-        long code = strtol(p, &after, 0);
+        long code = readListCode(p, end, after);
         if (after == p) {
             ++p; // not a number: skipped
             continue;
